The disc reading tests can hide the failures they exist to catch. If libdvdread is linked into the program, the test that says the libraries load on the first reading skips itself, blaming an earlier reading, so the mistake passes unnoticed. If ReadDvd throws something other than a DvdError, standard output stays captured, and the failure report is lost with it. A wrong refusal sentence is also reported from a second reading, not the one that was checked. Linked libraries should fail a test, and unexpected exceptions and wrong sentences should be reported plainly, from a single reading.

LibrariesLoadOnFirstRead begins by asking whether libdvdread.so.8 is mapped, and it skips if so. The skip is meant for a process in which another test has already read a disc. But a library that is linked into the program is mapped as well, from the moment the process starts. The comment above the test claims that the libraries are not linked, and the one situation that breaks this claim is the one in which the test declines to check it.

The state of the process in the middle of a run cannot separate the two causes, because the mapping looks the same either way. What separates them is time: a linked library is there before any test body runs, while a loaded one appears only after a reading. So I keep the text of /proc/self/maps from static initialisation in mapsAtStart and let Mapped search whichever text it is given. The new test LibrariesAreNotLinked looks only at that early text, so its answer does not depend on which tests ran before it.

Take a build that links libdvdread. Today Mapped("libdvdread.so.8") returns true on the first line of the test, the result is a skip with the words "a disc was read earlier in this process", and that sentence is false. With the early text, LibrariesAreNotLinked finds "/libdvdread.so.8" in mapsAtStart and fails. The older test still skips in that build, so its message should state only what it knows, namely that the library is already loaded in this process.

I considered turning the skip into a failure, which would be shorter. That would break a run of the whole test binary in one process, where NamesWhatIsNoDvd has legitimately read discs first. A flag set by Refusal would not do either, since other tests in the same binary probably call ReadDvd without going through this fixture. The skip therefore stays for the load check, and the link check gets a test that never needs to skip.

Reading the list once into a string raises one question: an unreadable /proc/self/maps gives an empty text, and an empty text contains no library. The present Mapped has the same property, because its loop simply does not run and it returns false. For a check that expects absence this would be a pass without evidence, so LibrariesAreNotLinked first asserts that mapsAtStart is not empty. Searching the whole text gives the same answer as searching line by line, because the searched name contains no newline.

The second hidden failure is in Refusal. It starts capturing standard output, calls ReadDvd and catches only disc::DvdError. Suppose ReadDvd throws std::bad_alloc for zeros.iso. The exception leaves Refusal before GetCapturedStdout runs, so standard output still points at the capture when GoogleTest reports the failure there, and the report disappears. A later CaptureStdout in the same process then aborts, since only one capture may exist at a time. With the wider catch, the same exception is noted in unexpected, the capture ends, and only then does an expectation fail with "not a DvdError: " and the text of what().

The order matters here. Calling ADD_FAILURE inside the catch block would print into the capture, which would hide the message again and also make the check for silent reading fail for the wrong reason. Collecting a string and checking it after GetCapturedStdout avoids both. The prefix matters too, because what() may return an empty string, and an empty unexpected means that nothing went wrong. DvdError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. In the example, Refusal returns an empty sentence, the comparison for zeros.iso fails as well, and the loop goes on to text.iso.

The loop over the cases has a smaller fault of the same sort. It compares Refusal(c.path) and streams a second Refusal(c.path) as the explanation. GoogleTest evaluates the streamed part only when the comparison fails, so a failing case reads the disc again and prints the sentence of that second reading. If the libraries behave differently once they are loaded, the explanation may contradict the failure. Keeping the sentence in a local variable makes the checked text and the printed text the same one.

What the tests pin down for refusals does not change: the same six paths, the same prefixes and the same demand for silence. The new demand is that neither libdvdread.so.8 nor libdvdnav.so.4 is mapped at the start. That agrees with the header of disc::ReadDvd, which says the libraries are loaded when an image is first read. It still has to be checked that no other dependency of the test binary brings them in. If one does, today's test is already skipping, and a failure is the honest result.

@@ -1,14 +1,16 @@
 // What is not a DVD is refused with a sentence that names it, and reading prints nothing: the
 // libraries' own words would break a program's JSON on standard output. The libraries are loaded
-// by the first reading.
+// by the first reading, not with the program.
 
 #include <gtest/gtest.h>
 
 #include "disc/Dvd.h"
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,16 +25,24 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The sentence ReadDvd refuses `path` with; empty when it does not refuse it.
+    // The sentence ReadDvd refuses `path` with; empty when it does not refuse it. Any other
+    // exception fails the test, but only after the capture has ended: the report of a failure
+    // goes to standard output too and would be lost in it.
     static std::string Refusal(const fs::path &path) {
         testing::internal::CaptureStdout();
         std::string sentence;
+        std::string unexpected;
         try {
             disc::ReadDvd(path.string());
         } catch (const disc::DvdError &error) {
             sentence = error.Sentence().English();
+        } catch (const std::exception &error) {
+            unexpected = std::string("not a DvdError: ") + error.what();
+        } catch (...) {
+            unexpected = "not a DvdError, nor any std::exception";
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(unexpected, "");
         return sentence;
     }
 
@@ -58,30 +68,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Refusal(c.path).rfind(c.sentence, 0), 0u) << Refusal(c.path);
+        const std::string sentence = Refusal(c.path);
+        EXPECT_EQ(sentence.rfind(c.sentence, 0), 0u) << sentence;
     }
 }
 
-bool Mapped(const std::string &library) {
+// What is mapped into this process now, one mapping a line; empty when it cannot be read.
+std::string Maps() {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        if (line.find("/" + library) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
 }
 
-// The libraries are not linked: the first reading loads them (ctest runs each test in a process
-// of its own, so this one sees a process that has read no disc yet).
+// Taken before any test runs: a library mapped here came with the program.
+const std::string mapsAtStart = Maps();
+
+bool Mapped(const std::string &maps, const std::string &library) {
+    return maps.find("/" + library) != std::string::npos;
+}
+
+// The start of the process tells a linked library from one that an earlier reading loaded.
+TEST_F(DvdRefusals, LibrariesAreNotLinked) {
+    ASSERT_FALSE(mapsAtStart.empty()) << "/proc/self/maps could not be read";
+    EXPECT_FALSE(Mapped(mapsAtStart, "libdvdread.so.8"));
+    EXPECT_FALSE(Mapped(mapsAtStart, "libdvdnav.so.4"));
+}
+
+// The first reading loads them (ctest runs each test in a process of its own, so this one sees
+// a process that has read no disc yet).
 TEST_F(DvdRefusals, LibrariesLoadOnFirstRead) {
-    if (Mapped("libdvdread.so.8")) {
-        GTEST_SKIP() << "a disc was read earlier in this process";
+    if (Mapped(Maps(), "libdvdread.so.8")) {
+        GTEST_SKIP() << "libdvdread is already loaded in this process";
     }
-    EXPECT_FALSE(Mapped("libdvdnav.so.4"));
+    EXPECT_FALSE(Mapped(Maps(), "libdvdnav.so.4"));
     fs::create_directories(m_dir / "empty");
     EXPECT_NE(Refusal(m_dir / "empty"), "");
-    EXPECT_TRUE(Mapped("libdvdread.so.8"));
+    EXPECT_TRUE(Mapped(Maps(), "libdvdread.so.8"));
 }
 
 }  // namespace
